A field that is read back verbatim keeps its stored control characters when it sits in a one-line box, but not when it sits in an editable combo, although the combo has the same kind of line box. Saving such a record can silently change a value that nobody touched. An editable combo should read back verbatim just as a one-line box does.

The slip comes from the form binding testing the control's type afresh in each routine. That decision should be made in one place. Limits, labels, lists, tick boxes and positions must behave as they do today.

The binding's central rule is that the control's type decides how a value sits in it. Today no single piece of code states that rule. `BoxLimit`, `LimitBox`, `FieldText`, `VerbatimFieldText`, `ShowFieldText`, `FieldFlag`, `ShowFieldFlag`, `FieldPosition` and `ShowFieldPosition` each run their own `qobject_cast` tests and draw their own conclusions. That is harmless only while the conclusions agree, and in one case they do not.

The disagreement is about the editable combo. `BoxLimit` and `LimitBox` both know that such a combo types into a line box, and both reach it through `lineEdit()`. `VerbatimFieldText` only asks whether the control is itself a `QLineEdit`. A `QComboBox` is not one, so the combo falls through to `FieldText`, which passes everything but a label to `ControlText`.

`ControlText` is documented to leave out control characters, and `VerbatimFieldText` exists to avoid exactly that. `RecordForm` calls `VerbatimFieldText` for any field whose box rule says `verbatim`, whatever control the field is bound to. A verbatim field bound to an editable combo is therefore read through the very clean-up that its rule declines. The next save would then store a value that differs from the one the record came with.

Take an editable combo whose line box holds "A", the control character U+0001 and "B". Under the present lines the cast to `QLineEdit` fails and `ControlText` is asked, which going by its contract probably returns "AB". Under the new lines `LineBoxOf` returns the combo's line box and `VerbatimFieldText` returns its `text()`, all three characters intact. A plain `QLineEdit` with the same content gives those three characters both before and after.

The smallest cure is one more cast in `VerbatimFieldText`. I do not want to stop there, because it would be the third copy of the code that finds a combo's line box, and the missing copy is what caused the fault. The tick box test, a `QAbstractButton` that is checkable, is also written out twice, and so is the label test. I prefer to state the classification once and let each routine ask for it.

So I introduce a file-local enum, `BoundKind`, with one value for each way a value can sit in a control: a label, a one-line box, a box of several lines, an editable combo, a drop-down list, a tick box, and anything else. `BoundKindOf` is the only function that tests types. `LineBoxOf` builds on it and returns the line box of a one-line box or of an editable combo, or null for any other control. All of this stays in an unnamed namespace, so the functions other files call keep their signatures.

I also considered a small class per control type with virtual read and write functions. That would spread seven short rules over seven classes, and it would need an object for each control or a lookup to find one. The kind is cheap to compute, and the routines are only a few lines long, so an enum suits them better. I do not store the kind either: a combo can be made editable and a button checkable after it is created, and the present code notices that because it asks on every call.

The order of the tests in `BoundKindOf` does not matter for the result, because `QLabel`, `QLineEdit`, `QPlainTextEdit`, `QComboBox` and `QAbstractButton` are separate branches under `QWidget`. Two kinds need a second question. A combo is split by `isEditable()`, which is true exactly when it has a line box, so it agrees with the `lineEdit()` null test that the limits rely on now. A button counts as a tick box only when `isCheckable()` holds, so an ordinary push button is still shown or hidden by its flag. A null control makes each `qobject_cast` return null and ends as `Other`, so `BoxLimit` still gives 0 and `FieldPosition` still gives -1 for it.

`BoxLimit` and `LimitBox` must come out with the same numbers. An editable combo limited to 20 characters reports 20 now and afterwards, and asking `LimitBox` for 30 leaves it at 20, because the early return above the rewritten part stands. A line box at 32767 still reports 0. A drop-down list has no line box and is no box of several lines, so it reports 0 and takes no limit. The box of several lines keeps its limit in the `maxLength` property as it does today.

`ShowFieldText` keeps its three outcomes: a label takes the text, a drop-down list looks for the entry without regard to letter case, and every other control goes to `SetControlText`. An editable combo belongs to that last group today and stays there. With a drop-down list of "Cash" and "Account", the text "cash" selects position 0 before and after, while an empty text or one the list lacks gives -1.

The position routines need care, because they apply to both sorts of combo. `FieldPosition` must not be narrowed to drop-down lists, since an editable combo has a current index as well and today returns it. For that reason both `FieldPosition` and `ShowFieldPosition` accept `EditCombo` and `DropDown`, and only other controls give -1 or are left alone.

One more candidate for the verbatim rule is the box of several lines, and I leave it on the `FieldText` path deliberately. `ControlText` promises to keep its line breaks and tabs, and it probably also settles the form in which line breaks are stored. Reading `toPlainText()` directly could change the line ends of every stored note, which is a worse outcome than the one I am curing. The comment in `VerbatimFieldText` says which controls are read raw, so the choice can be seen there.

The casts after the classification become `static_cast`, because the kind has already established the type. The const overload of `LineBoxOf` forwards to the other one through `const_cast`. That is safe, since `BoxLimit` and `VerbatimFieldText` receive the result as a pointer to const and only read from it. It also avoids writing the two cases a second time, which would bring back the duplication I am removing.

A test should pin the cured case first: an editable combo whose text contains U+0001 must return it from `VerbatimFieldText`, just as a `QLineEdit` does. Beside it I would keep checks on what must not move. These are the 20 against 30 limit on both a line box and an editable combo, a drop-down list reporting no limit, a non-checkable button answering by being hidden or not, and `FieldPosition` on an editable combo. A combo switched from drop-down to editable between two calls would also show that the kind is asked afresh each time.

@@ -2,7 +2,8 @@
  * Moves values between a form's controls and a record's fields, and checks them before a save. The
  * control's type decides how a value sits in it: a label or box by its text, a drop-down list by
  * its chosen entry, a checkable button by its tick, and any other control by being shown or
- * hidden. Numbers go through the box rule's conversions, and box limits come from a text column's
+ * hidden. BoundKindOf is the one place that tests the type; the routines below ask it and never
+ * cast on their own. Numbers go through the box rule's conversions, and box limits come from a text column's
  * size in the table definitions. CheckBoxes checks numbers, then reference characters, then key
  * boxes, and stops at the first refusal with a message and the focus on that box.
  */
@@ -23,18 +24,64 @@
 
 namespace core {
 
+namespace {
+
+// The ways a value sits in a control.
+enum class BoundKind {
+    Label, // by its text
+    LineBox, // by the text of the one line
+    LinesBox, // by the text of its several lines
+    EditCombo, // by the text of its line box; it has a position too
+    DropDown, // by the entry chosen
+    TickBox, // by its tick: any checkable button
+    Other, // by being shown or hidden
+};
+
+// Asked afresh on every call: a combo can be made editable, and a button checkable, at any time.
+BoundKind BoundKindOf(const QWidget* control)
+{
+    if (qobject_cast<const QLabel*>(control))
+        return BoundKind::Label;
+    if (qobject_cast<const QLineEdit*>(control))
+        return BoundKind::LineBox;
+    if (qobject_cast<const QPlainTextEdit*>(control))
+        return BoundKind::LinesBox;
+    if (auto* c = qobject_cast<const QComboBox*>(control))
+        return c->isEditable() ? BoundKind::EditCombo : BoundKind::DropDown;
+    if (auto* b = qobject_cast<const QAbstractButton*>(control); b && b->isCheckable())
+        return BoundKind::TickBox;
+    return BoundKind::Other;
+}
+
+// The line box a control's text is typed in: a one-line box itself, or the one inside an editable
+// combo; nullptr for every other control, a drop-down list included.
+QLineEdit* LineBoxOf(QWidget* control)
+{
+    switch (BoundKindOf(control)) {
+    case BoundKind::LineBox:
+        return static_cast<QLineEdit*>(control);
+    case BoundKind::EditCombo:
+        return static_cast<QComboBox*>(control)->lineEdit();
+    default:
+        return nullptr;
+    }
+}
+
+const QLineEdit* LineBoxOf(const QWidget* control)
+{
+    return LineBoxOf(const_cast<QWidget*>(control));
+}
+
+} // namespace
+
 int BoxLimit(const QWidget* control)
 {
-    const QLineEdit* e = qobject_cast<const QLineEdit*>(control);
-    // An editable combo's limit is its line box's; a drop-down list has no line box, so it falls
-    // through to 0.
-    if (auto* c = qobject_cast<const QComboBox*>(control))
-        e = c->lineEdit();
     // 32767 is the length a box takes when it is given none.
-    if (e)
+    if (const QLineEdit* e = LineBoxOf(control))
         return e->maxLength() < 32767 ? e->maxLength() : 0;
-    if (qobject_cast<const QPlainTextEdit*>(control))
+    if (BoundKindOf(control) == BoundKind::LinesBox)
         return control->property("maxLength").toInt();
+    // A drop-down list has no line box, so it ends here with the labels and tick boxes.
     return 0;
 }
 
@@ -45,12 +92,9 @@
     // changes nothing.
     if (length <= 0 || (now > 0 && now <= length))
         return;
-    QLineEdit* e = qobject_cast<QLineEdit*>(control);
-    if (auto* c = qobject_cast<QComboBox*>(control))
-        e = c->lineEdit();
-    if (e)
+    if (QLineEdit* e = LineBoxOf(control))
         e->setMaxLength(length);
-    else if (qobject_cast<QPlainTextEdit*>(control))
+    else if (BoundKindOf(control) == BoundKind::LinesBox)
         control->setProperty("maxLength", length);
 }
 
@@ -64,31 +108,36 @@
 
 QString FieldText(const QWidget* control)
 {
-    if (auto* l = qobject_cast<const QLabel*>(control))
-        return l->text();
+    if (BoundKindOf(control) == BoundKind::Label)
+        return static_cast<const QLabel*>(control)->text();
     return ControlText(control);
 }
 
 QString VerbatimFieldText(const QWidget* control)
 {
-    if (auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    return FieldText(control);
+    // A one-line box and an editable combo give their line box's text untouched. A box of several
+    // lines is read as FieldText reads it, which settles its line breaks.
+    const QLineEdit* e = LineBoxOf(control);
+    return e ? e->text() : FieldText(control);
 }
 
 void ShowFieldText(QWidget* control, const QString& text)
 {
-    if (auto* l = qobject_cast<QLabel*>(control)) {
-        l->setText(text);
-        return;
-    }
-    if (auto* c = qobject_cast<QComboBox*>(control); c && !c->isEditable()) {
+    switch (BoundKindOf(control)) {
+    case BoundKind::Label:
+        static_cast<QLabel*>(control)->setText(text);
+        break;
+    case BoundKind::DropDown: {
         // The match ignores letter case; text the list lacks gives -1 from findText, so no entry
         // is shown.
+        auto* c = static_cast<QComboBox*>(control);
         c->setCurrentIndex(text.isEmpty() ? -1 : c->findText(text, Qt::MatchFixedString));
-        return;
-    }
-    SetControlText(control, text);
+        break;
+    }
+    default:
+        SetControlText(control, text);
+        break;
+    }
 }
 
 void ShowComboEntry(QComboBox* combo, const QString& text)
@@ -101,30 +150,34 @@
 
 bool FieldFlag(const QWidget* control)
 {
-    if (auto* b = qobject_cast<const QAbstractButton*>(control); b && b->isCheckable())
-        return b->isChecked();
+    if (BoundKindOf(control) == BoundKind::TickBox)
+        return static_cast<const QAbstractButton*>(control)->isChecked();
     // Any control other than a tick box reads as yes when it is not hidden itself.
     return !control->isHidden();
 }
 
 void ShowFieldFlag(QWidget* control, bool on)
 {
-    if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->isCheckable())
-        b->setChecked(on);
+    if (BoundKindOf(control) == BoundKind::TickBox)
+        static_cast<QAbstractButton*>(control)->setChecked(on);
     else
         control->setVisible(on);
 }
 
 int FieldPosition(const QWidget* control)
 {
-    auto* c = qobject_cast<const QComboBox*>(control);
-    return c ? c->currentIndex() : -1;
+    // Both sorts of combo have a position, the editable one beside its text.
+    const BoundKind kind = BoundKindOf(control);
+    if (kind == BoundKind::DropDown || kind == BoundKind::EditCombo)
+        return static_cast<const QComboBox*>(control)->currentIndex();
+    return -1;
 }
 
 void ShowFieldPosition(QWidget* control, int position)
 {
-    if (auto* c = qobject_cast<QComboBox*>(control))
-        c->setCurrentIndex(position);
+    const BoundKind kind = BoundKindOf(control);
+    if (kind == BoundKind::DropDown || kind == BoundKind::EditCombo)
+        static_cast<QComboBox*>(control)->setCurrentIndex(position);
 }
 
 double FieldNumber(const QWidget* control)
